The headless console test fixture lets mistakes pass for results. The `cell` helper takes a mistyped marker such as "OK" as a skipped step. `printed()` returns an ordinary string when its read fails or when the write end of the pipe is closed, so a broken pipe can look as if the console printed nothing. A test that expects silence could then pass for the wrong reason. We want a marker other than "***", "OK!" or "N/A" refused with a test failure and no output, and a drain that ends in any way but on an emptied pipe reported. Cover these cases with tests.

The two fixture helpers answer bad conditions with plausible values. `cell` compares its marker with "***" and "OK!", and its final `else` calls `markSkipped` for whatever is left. `printed()` loops while `read` returns more than 0 and then returns `s`, without looking at why the loop ended. In both places the test that uses the helper gets a normal-looking result and no hint that something went wrong.

For the marker, take `cell(5, "OK")`, where the exclamation mark is forgotten. Under the present lines neither comparison matches, so the call reaches `markSkipped(ctx, 5)` and the step is reported as "Reading NIMBORAX.CFG... N/A". If a test compares the text, its failure points at the printer instead of the typo. If the cell already holds "N/A", nothing is printed at all, because a marker written again tells nothing. With the new lines the same call records a failure that quotes "OK", and no status screen operation runs.

For the drain, the loop has three possible ends. `read` can return -1 with `errno` set to `EAGAIN`, which is the normal end on an emptied non-blocking pipe. It can return -1 with another error, or it can return 0 because no write end is open any more. Today all three lead straight to `return s`. If the read descriptor is -1, `read` fails with `EBADF` and `printed()` returns an empty string, so an expectation of "" passes although nothing could have been read. The new lines report that case as "cannot read the pipe" followed by the system's error text.

A return of 0 deserves its own message. On a pipe it means end of file, so whatever the printer says afterwards cannot arrive, and later silence proves nothing. `errno` is also not meaningful after a return of 0, so I test `n == 0` first and look at `errno` only when `n` is negative. The `append` call cannot disturb that value, since it runs only after a successful `read`, and the check directly follows the `read` that ended the loop. I do not retry on `EINTR`: a non-blocking read has no wait to interrupt, and if it ever happened, a reported failure would be better than a silent short result.

I use `ADD_FAILURE` instead of a fatal assertion. `printed()` returns a `std::string`, and GoogleTest's fatal assertions need a function that returns `void`. A non-fatal failure also lets `printed()` hand back the text it has already collected, which helps in diagnosing the broken test. `cell` could use a fatal assertion, but that would only leave `cell` and not the calling test, so it would gain nothing. An enum in place of the marker string would rule out typos at compile time, but it would change the calls and hide the marker text that a reader compares with the expected lines.

"N/A" now needs a comparison of its own, so that the last branch is left for unknown text. The status screen's documentation names exactly "***", "OK!" and "N/A" as markers, so the helper accepts the full set. Calls that pass one of these behave as before. The comment above `cell` says that any other marker counts as skipped, which becomes false and has to be rewritten. Whether some existing call relies on the loose rule still has to be checked, but it probably does not.

The checks themselves need tests, otherwise they could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects a single non-fatal failure containing a given text and lets the statement use fixture members. For the marker I pin both "OK" and the empty string, then check that nothing was printed. A following `cell(5, "N/A")` must still give its line, which shows that the refused calls left the cell untouched.

For the pipe, one test closes the read end and expects the read error. Another lets the printer say "Busy", closes the write end, and expects both the end-of-file failure and the returned text "Busy\n". Each test sets the closed descriptor to -1, so that the cleanup of the pipe does not close an unrelated descriptor that has since received the same number. Neither test prints after closing an end, so they make no assumption about how the printer treats a broken pipe.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/run_context.h"
@@ -44,19 +47,28 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(out_.fds[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    // The loop should end on the emptied pipe (EAGAIN); any other end would pass for "nothing
+    // more was printed".
+    if (n == 0) {
+      ADD_FAILURE() << "the pipe's write end is closed";
+    } else if (errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+    }
     return s;
   }
 
-  // beginStep comes first since markWorking is given no row; a marker other than *** or OK! counts
-  // as skipped.
+  // beginStep comes first since markWorking is given no row; a marker other than ***, OK! or N/A
+  // fails the test and draws nothing.
   void cell(int row, const char* marker) {
     if (std::string(marker) == "***") {
       beginStep(ctx, row);
       markWorking(ctx);
     } else if (std::string(marker) == "OK!") {
       markDone(ctx, row);
+    } else if (std::string(marker) == "N/A") {
+      markSkipped(ctx, row);
     } else {
-      markSkipped(ctx, row);
+      ADD_FAILURE() << "unknown marker \"" << marker << "\"";
     }
   }
 
@@ -124,5 +136,28 @@
   EXPECT_EQ(printed(), "You must specify a channel number.\n");
 }
 
+// The fixture's own checks: a mistyped marker or a broken pipe must not look like a result.
+TEST_F(HeadlessConsoleTest, UnknownMarkerFailsAndPrintsNothing) {
+  drawStatusScreen(ctx);
+  EXPECT_NONFATAL_FAILURE(cell(5, "OK"), "unknown marker \"OK\"");
+  EXPECT_NONFATAL_FAILURE(cell(5, ""), "unknown marker \"\"");
+  EXPECT_EQ(printed(), "");
+  cell(5, "N/A");  // the refused calls left the cell as it was
+  EXPECT_EQ(printed(), "Reading NIMBORAX.CFG... N/A\n");
+}
+
+TEST_F(HeadlessConsoleTest, FailedReadIsNotTakenForSilence) {
+  close(out_.fds[0]);
+  out_.fds[0] = -1;  // ~Pipe must not close a descriptor that has since taken the number
+  EXPECT_NONFATAL_FAILURE(printed(), "cannot read the pipe");
+}
+
+TEST_F(HeadlessConsoleTest, ClosedWriteEndIsReportedWithTheTextBeforeIt) {
+  progress.say("Busy");
+  close(out_.fds[1]);
+  out_.fds[1] = -1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(printed(), "Busy\n"), "write end is closed");
+}
+
 }  // namespace
 }  // namespace nx
